The key help on the machine screen lists the keys for playing, but the lines are only text, so a player holding the mouse must go back to the keyboard for each spin and stop. Let a click on a help line act as its key: ↑, ←, ↓, →, Ctrl, F6, T and D, with the 1～4 line stepping through its four keys. Clickable lines should look different from the plain ones. The streak table and the game, MC, PMC and fanfare counters should answer a click like D. The Y・U and esc lines stay plain text, and hidden lines must do nothing.

The key help consists of labels that `Place` positions and colours, and nothing more. `Label2`, for example, gets its rectangle, its caption about 「←」 and the colour `kHelp`, but its `OnClick` is never assigned here. A player who clicks the line therefore gets no reaction from it, although the line describes exactly one action. The same is true of the streak table and the counters, which are placed in the same way.

The platform layer already has both halves of what is needed. Every `Element` has an `OnClick` handler, and `Screen::KeyDown` hands a key to the key handler as a key press on the window does. The missing part is the connection between a label and its key. This file is the right home for that connection, because it is where each caption is written and therefore where the meaning of each line is known.

I want the click to go through `KeyDown` and not call the game's play or stop functions directly. The key handler probably decides whether a key counts at a given moment, for instance while the reels turn or while a proxy plays. A second route into the game would have to repeat those decisions and could drift away from them. With `KeyDown`, a click is worth exactly what the handler grants to the key.

The keys arrive as Windows virtual-key codes, so I define named constants for the ones the help uses: 0x25 to 0x28 for the arrows, 0x11 for Ctrl, 0x75 for F6, and the character codes for the digits, D and T. Names keep the layout lines readable next to their captions. For Ctrl I pass the default `shift` of 0. A real Ctrl press may carry a modifier value, so it still has to be checked that the handler goes by the key code alone.

The small helper `Presses` installs the handler. It first looks whether the label already has an `OnClick` and leaves that one alone, so a handler that the game has set elsewhere and that is still in place is not overwritten by the design values. The guard is also harmless when the screen is loaded again: if the earlier handler has survived, it holds the same label and the same key, and if it has been cleared, it is installed afresh.

Visibility matters, because `Label36` and `Label15` start with `Visible` set to false. Their captions describe the proxy player and fast play, which the game probably shows once they are available. The handler reads `Visible` at the moment of the click, not when the screen is built, so the lines begin to work as soon as they are shown. A window would hardly deliver a click to a hidden label anyway, but the check makes the rule hold for any back end and easy to test.

The 1～4 line is different, because it names four keys for the reel speed. A click carries no position, so I cannot tell which digit the player aimed at. Stepping through the range is the natural reading: the first click presses 1, the next one 2, and after 4 the line starts again at 1. The sequence is the line's own. If the player presses a digit on the keyboard in between, the next click still continues from the last click, and I accept that because four settings are quickly gone through.

The position in that sequence needs some care. A mutable lambda with a captured counter would be the shortest form, but `std::function` copies its target, and a back end may well copy the handler before it calls it. Each copy would then advance its own counter and the original would stay at 1. Holding the counter in a `std::shared_ptr<int>` lets all copies share one position. I also advance the counter before calling `KeyDown`, so that it is already correct if the key handler does something that leads back to the label.

Two lines stay plain on purpose. 「Y・U」 names two keys for the display speed that probably work in opposite directions, so alternating between them could simply undo the previous click. The esc line ends the game, and it sits directly beside the data counter line: `Label39` spans 224 to 344 and `Label47` begins at 344. A click that lands slightly too far to the left should not end a session.

Since some lines answer a click and others do not, the player has to see the difference. I give the clickable lines a colour of their own, `kKeyHelp`, a pale yellow, while the plain lines keep `kHelp`. Captions, positions and sizes of the help lines stay as they are. The helper `KeyLine` combines the placement, the colour and the key, so a line placed through it cannot get the colour without the behaviour.

For the data counter, the help line is a small target at the bottom of the window, while the numbers a player looks at are in the streak table and the counter block. Letting both of these press D is a convenient shortcut, and unlike a click that plays a game it should cost the player nothing. I use an overload of `Presses` that takes a list of labels, so that titles and digits react alike and the player does not have to hit a narrow number. These labels keep their colours, because they are displays first.

Some examples show the difference. Today `Label2.OnClick` is empty after loading, so there is nothing to run; afterwards, running it calls `KeyDown(0x25)`. Five clicks on `Label37` do nothing today, and afterwards they hand over 0x31, 0x32, 0x33, 0x34 and 0x31. Running the handler of `Label36` while the label is hidden hands over no key, and once `Visible` is true it hands over 0x75.

A test can set `Form2.OnKeyDown` to record the key codes, load the screen and invoke the `OnClick` handlers directly, without a window. It should pin down the code for each clickable line, the wrap from 4 to 1, the silence of hidden lines, and the D key from one label of the streak table and one of the counters. It should also confirm that the Y・U and esc lines get no handler, and that a copy of the handler of `Label37` continues the same sequence.

One point outside this file remains to be checked, namely that the back end forwards mouse clicks on label widgets to `OnClick`. The handler is declared on `Element` and not on `CommandButton`, so it is probably wired for labels too. The lambdas hold references to labels that are members of the screen object, so they stay valid through loading and unloading. The keyboard path itself is untouched.

@@ -1,11 +1,15 @@
 #include "machine/machine_screen.h"
 
+#include <initializer_list>
+#include <memory>
+
 
 MachineScreen Form2;
 
 namespace {
 
-// Colours of the hall: a deep night-blue wall, warm counter digits, pale key help.
+// Colours of the hall: a deep night-blue wall, warm counter digits, pale key help, and a pale yellow for the help
+// lines that can be clicked.
 constexpr Colour kWall = 0x141a2e;
 constexpr Colour kHelp = 0xc8d2f0;
 constexpr Colour kCounter = 0xffd24a;
@@ -13,6 +17,19 @@
 constexpr Colour kTable = 0x9fe8ff;
 constexpr Colour kMcCounter = 0xff4040;
 constexpr Colour kItem = 0xff9ad0;
+constexpr Colour kKeyHelp = 0xfff0b0;
+
+// The keys that a click can stand in for, as Windows virtual-key codes.
+constexpr int kKeyCtrl = 0x11;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kKey1 = 0x31;
+constexpr int kKey4 = 0x34;
+constexpr int kKeyD = 0x44;
+constexpr int kKeyT = 0x54;
+constexpr int kKeyF6 = 0x75;
 
 void Place(Label& l, int x, int y, int w, int h, const char* caption, Colour colour, double size = 9,
            int align = 0, bool bold = false) {
@@ -26,6 +43,39 @@
   l.FontBold = bold;
 }
 
+// A click on the label hands the key to the screen, as the keyboard does. A hidden label presses nothing, and a
+// click handler that is set already stays.
+void Presses(Label& l, int key) {
+  if (l.OnClick) return;
+  l.OnClick = [&l, key] {
+    if (l.Visible) l.Owner().KeyDown(key);
+  };
+}
+
+// The same for a group of labels that share one key.
+void Presses(std::initializer_list<Label*> labels, int key) {
+  for (Label* l : labels) Presses(*l, key);
+}
+
+// For a label that names a range of keys: each click presses the next one, and after the last the first again.
+// The position is shared, so that copies of the handler go on with the same sequence.
+void PressesInTurn(Label& l, int first, int last) {
+  if (l.OnClick) return;
+  auto next = std::make_shared<int>(first);
+  l.OnClick = [&l, first, last, next] {
+    if (!l.Visible) return;
+    const int key = *next;
+    *next = key == last ? first : key + 1;
+    l.Owner().KeyDown(key);
+  };
+}
+
+// A line of the key help that presses its key when clicked; its colour sets it apart from the plain lines.
+void KeyLine(Label& l, int x, int y, int w, const char* caption, int key) {
+  Place(l, x, y, w, 16, caption, kKeyHelp);
+  Presses(l, key);
+}
+
 // A picture box that only holds an image for the reels: behind the cabinet, never seen.
 void Holder(PictureBox& p, int w, int h) {
   p.Move(0, 0, w, h);
@@ -57,20 +107,22 @@
 }
 
 void MachineScreen::Design() {
-  // Key help along the bottom.
-  Place(Label1, 0, 512, 224, 16, "操作方法：「↑」　BET ＆ PLAY", kHelp);
-  Place(Label2, 0, 528, 224, 16, "　　　　：「←」　左リールSTOP", kHelp);
-  Place(Label3, 0, 544, 224, 16, "　　　　：「↓」　中リールSTOP", kHelp);
-  Place(Label4, 0, 560, 224, 16, "　　　　：「→」　右リールSTOP", kHelp);
-  Place(Label5, 0, 576, 224, 16, "　　　　：「Ctrl」　BET ONLY", kHelp);
-  Place(Label37, 224, 512, 304, 16, "：「1～4」　リール速度調節", kHelp);
+  // Key help along the bottom. A click on a line presses its key, except for two plain lines: one click cannot
+  // choose between Y and U, and a stray click beside the data counter's line must not end the game.
+  KeyLine(Label1, 0, 512, 224, "操作方法：「↑」　BET ＆ PLAY", kKeyUp);
+  KeyLine(Label2, 0, 528, 224, "　　　　：「←」　左リールSTOP", kKeyLeft);
+  KeyLine(Label3, 0, 544, 224, "　　　　：「↓」　中リールSTOP", kKeyDown);
+  KeyLine(Label4, 0, 560, 224, "　　　　：「→」　右リールSTOP", kKeyRight);
+  KeyLine(Label5, 0, 576, 224, "　　　　：「Ctrl」　BET ONLY", kKeyCtrl);
+  Place(Label37, 224, 512, 304, 16, "：「1～4」　リール速度調節", kKeyHelp);
+  PressesInTurn(Label37, kKey1, kKey4);
   Place(Label35, 224, 528, 304, 16, "：「Y・U」", kHelp);
-  Place(Label36, 224, 544, 304, 16, "：「F6」　　代打ちにお願い 「5～7」速度変更", kHelp);
+  KeyLine(Label36, 224, 544, 304, "：「F6」　　代打ちにお願い 「5～7」速度変更", kKeyF6);
   Label36.Visible = false;
-  Place(Label15, 224, 560, 304, 16, "：「Ｔ」　　７枚補償早回し", kHelp);
+  KeyLine(Label15, 224, 560, 304, "：「Ｔ」　　７枚補償早回し", kKeyT);
   Label15.Visible = false;
   Place(Label39, 224, 576, 120, 16, "：「esc」　終 了", kHelp);
-  Place(Label47, 344, 576, 176, 16, "：「D」　データカウンター", kHelp);
+  KeyLine(Label47, 344, 576, 176, "：「D」　データカウンター", kKeyD);
   Place(Label44, 528, 528, 229, 16, "：闇会員権使用！", kItem);
   Place(Label43, 528, 544, 229, 16, "：ＰＭＣ率ＵＰ（約８％）", kItem);
   Place(Label42, 528, 560, 229, 16, "：ファンファー連突入率５倍", kItem);
@@ -89,6 +141,10 @@
   Place(Label29, 544, 104, 56, 20, "回数", kTable, 11, 0, true);
   Place(Label18, 600, 104, 72, 20, "/", kCounter, 11, 1);
   Place(Label20, 672, 104, 73, 20, "0 回", kCounter, 11, 1);
+  // A click anywhere on the table presses the data counter's key.
+  Presses({&Label33, &Label32, &Label16, &Label21, &Label17, &Label30, &Label31, &Label19, &Label29, &Label18,
+           &Label20},
+          kKeyD);
 
   // The big MC counter and the premonition line.
   Place(Label14, 512, 144, 177, 57, "", kMcCounter, 32, 2, true);
@@ -116,6 +172,10 @@
   Place(Label25, 632, 480, 64, 20, "0", kCounter, 11, 1);
   Place(Label41, 544, 504, 88, 20, "ﾌｧﾝﾌｧｰ連:", kUnit, 11);
   Place(Label40, 632, 504, 64, 20, "0", kCounter, 11, 1);
+  // The game, MC, PMC and fanfare counters press the data counter's key too, titles and digits alike.
+  Presses({&Label10, &Label11, &Label28, &Label27, &Label12, &Label13, &Label24, &Label26, &Label23, &Label25,
+           &Label41, &Label40},
+          kKeyD);
 
   // Proxy status line over the portraits.
   Place(Label34, 368, 416, 154, 20, "", 0xffffff, 10, 2, true);
